The move clock's rules are hard to follow and easy to break. The turn times that "Oyuncu", "Bot" and "Oto Oyna" set are bare numbers inside click handlers. "Oto Oyna" sets a count of 3 only because the quarter clock begins at 2, and nothing ties the two together. Starting the clock and choosing the automatic card are buried inside longer functions.

Please restructure this so that each of these values is stated once under a name, and each of these steps can be read by itself. Times, counts, return values and the order of events must stay exactly as they are.

The user's move clock depends on a handful of numbers that sit far from each other. yeniSaatSuresi compares otohamlesayisi with 2 and divides hamlesuresi by 4. Check4_Click writes 3 into otohamlesayisi and 5 into both hamlesuresi and kalanhamlesuresi. Option2_Click writes 59 and 20, or 3 and 1. Each number makes sense only to a reader who already knows the others.

The weakest link is the pair of 2 and 3. Ticking "Oto Oyna" is meant to switch the quarter clock on, and it does so because 3 happens to satisfy the >= 2 test in yeniSaatSuresi. If someone raises that limit to 4, the code still compiles and ticking the checkbox quietly stops switching the quarter clock on. I want the second value derived from the first, so that the two cannot drift apart.

So I introduce ceyrekSiniri with the value 2 and define otoOynaSayisi as ceyrekSiniri + 1, which is 3. yeniSaatSuresi tests against the first and Check4_Click stores the second. The 5 seconds become otoOynaSuresi, which is written to both the turn time and the running count. I leave the divisor 4 in place, because it occurs once and the comment above ceyrekSiniri already says that the clock runs a quarter of the turn time.

A concrete case for "Oto Oyna": today ticking it gives otohamlesayisi 3, hamlesuresi 5 and kalanhamlesuresi 5, and yeniSaatSuresi then returns 5 / 4, which is 1 in integer division. With the named constants the same three fields receive the same three values, and the result is again 1. Clearing the box sets the count to 0 and leaves both times alone, so yeniSaatSuresi then returns 5. One existing test clears the box and another line expects 5 from yeniSaatSuresi, so I do not take this as an occasion to restore an earlier turn time.

Option2_Click is really a small table written as two branches. I turn it into one: OyuncuTuru holds a bidding time, a move time and the bot flag, and oyuncuTurleri has one entry for each index. Index 0 still gives 59, 20 and false, and index 1 still gives 3, 1 and true. The struct fields carry the same names as the KartMasasi members they fill, which makes a swapped pair easy to spot.

The table brings one new obligation. The present if and else if ignore any other index without effort, whereas an array lookup must be guarded. The fuzz harness passes an arbitrary number to Option2_Click, so the guard has to cover negative values as well as values that are too large. With index -1 or 2 the function returns before it touches m, just as both branches are skipped today.

Next comes the start of the clock. In sirabelirt the condition on oyundevam, asama and Timer7 sits between the bookkeeping for the user's own turn and the opening of the trump panel. I move it into hamleSaatiniBaslat, together with the comment that explains it. The test is inverted into an early return: no hand running, a phase other than Oyun, or a clock already running each leave everything alone. Otherwise the count is loaded from yeniSaatSuresi and Timer7 is set.

The early return must not skip the line that follows in sirabelirt, namely the check for KozSecimi that opens panel 2. Because the return is inside the helper, control comes back to sirabelirt and that check still runs. Writing the same early return directly in sirabelirt would have been a bug, since in the trump phase asama is not Oyun and the panel would never open.

In Timer7_Timer the search for a card uses a flag that is both the loop condition and the result. I give it its own function, ilkUygunKartiGonder, which returns true as soon as oyunyerekartat accepts a card and false when the slots are exhausted. Empty slots are skipped before the rule is asked, as they are now. With slot 1 empty, slot 2 refused and slot 3 accepted, both forms call oyunyerekartat for slots 2 and 3 and stop there.

I keep the call that works out sure ahead of the automatic play. The comment below it says that the reload uses the length from before the play is counted, and oyunyerekartat receives m by non-const reference, so it may well change fields that yeniSaatSuresi reads. Folding the reload into hamleSaatiniBaslat looks tempting, but that helper also sets Timer7 and computes the length at the moment it is called. Both would be wrong at this point.

The end of geriSayim deserves the same treatment, because it assigns calisiyor in two places and tests oyundevam twice. There are really two outcomes: the clock goes on when a hand runs and time is left, or it stops. After a stop, the result is true only if a hand is running, so returning oyundevam says exactly that. The bidding clock goes through this function too, so its result matters beyond Timer7.

Checking the combinations: with oyundevam true and kalan 7, both forms leave calisiyor alone and return false. With oyundevam true and kalan 0, both clear calisiyor and return true. With oyundevam false, both clear calisiyor and return false whether kalan is 7 or 0. The text in Label6(7) is written before any of this, so the caption still appears on the tick that stops the clock.

I considered going further and wrapping the count, the flag and the turn time in a clock class. That would mean changing KartMasasi and the signature of geriSayim, and other code uses both. Constants and helpers with internal linkage give most of the clarity, and no caller has to change. The only new include is the standard array header, which I name directly because the table uses std::array.

Since nothing observable should differ, the tests should pin the values rather than the new structure. Useful checks are the three fields after ticking and clearing "Oto Oyna", all three fields for Option2 indices 0 and 1, and an unchanged state for -1 and 2. For the quarter clock, a 20-second turn time should give 20 at a count of 1 and 5 at a count of 2. A last check should call sirabelirt twice for the user's own seat during trick play and confirm that the second call does not reload a running count.

@@ -3,14 +3,35 @@
 
 #include "cards/trick_play.h"
 
+#include <array>
+
 namespace cards
 {
+
+namespace
+{
+
+// What "Oyuncu" (0) and "Bot" (1) set, by the index of Option2; the times are in seconds.
+struct OyuncuTuru {
+    int16_t teklifsuresi;
+    int16_t hamlesuresi;
+    bool bot;
+};
+constexpr std::array<OyuncuTuru, 2> oyuncuTurleri{{{59, 20, false}, {3, 1, true}}};
+
+// From this many counted automatic plays on, a new move clock runs a quarter of the turn time.
+constexpr int16_t ceyrekSiniri = 2;
+// "Oto Oyna" sets a count past that limit, and this turn time in seconds.
+constexpr int16_t otoOynaSayisi = ceyrekSiniri + 1;
+constexpr int16_t otoOynaSuresi = 5;
+
+} // namespace
 
 int16_t yeniSaatSuresi(const KartMasasi& m)
 {
     // Integer division: a 20-second turn time gives 5. Ticking Oto Oyna sets the count to 3 and
     // the time to 5, so the clock then runs 1.
-    return m.otohamlesayisi >= 2 ? int16_t(m.hamlesuresi / 4) : m.hamlesuresi;
+    return m.otohamlesayisi >= ceyrekSiniri ? int16_t(m.hamlesuresi / 4) : m.hamlesuresi;
 }
 
 QString sureYazisi(int saniye)
@@ -34,10 +55,10 @@
     // Label6(7) is written on every tick inside the phase, also on the tick that stops the clock
     // because no hand runs.
     o.yaz(Kontrol::Label6, 7, sureYazisi(kalan));
-    if (!oyundevam) calisiyor = false;
-    if (!oyundevam || kalan > 0) return false;
+    if (oyundevam && kalan > 0) return false;
+    // The clock stops either way, but only in a running hand has it run out.
     calisiyor = false;
-    return true;
+    return oyundevam;
 }
 
 QString otomatikOyunNotu(int16_t masa)
@@ -46,6 +67,20 @@
                           "yerinize oynadı")
         .arg(masa);
 }
+
+namespace
+{
+
+// The clock starts only in trick play and only when stopped, so showing the same turn again
+// keeps the running count.
+void hamleSaatiniBaslat(KartMasasi& m)
+{
+    if (!m.oyundevam || m.asama != Oyun || m.saatler.Timer7) return;
+    m.kalanhamlesuresi = yeniSaatSuresi(m);
+    m.saatler.Timer7 = true;
+}
+
+} // namespace
 
 void sirabelirt(KartMasasi& m, const Baglam& b, int koltuk_, Olaylar& o)
 {
@@ -71,12 +106,7 @@
     }
     m.sirabende = true;
     m.kartgonderildi = false;
-    // The clock starts only in trick play and only when stopped, so showing the same turn again
-    // keeps the running count.
-    if (m.oyundevam && m.asama == Oyun && !m.saatler.Timer7) {
-        m.kalanhamlesuresi = yeniSaatSuresi(m);
-        m.saatler.Timer7 = true;
-    }
+    hamleSaatiniBaslat(m);
     // In the trump-selection phase the user's turn also opens panel 2.
     if (m.asama == KozSecimi) cntvisiblekontrol(m, b, 2, o);
 }
@@ -87,17 +117,27 @@
     m.saatler.Timer11 = false;
 }
 
+namespace
+{
+
+// Slots are tried in order with bildirim 2; the first card that passes is sent and ends the
+// search. False when no card went out.
+bool ilkUygunKartiGonder(KartMasasi& m, const Baglam& b, Olaylar& o)
+{
+    for (int slot = 1; slot <= elSlotu; ++slot)
+        if (m.elkartlari[size_t(slot)] != 0 && oyunyerekartat(m, b, slot, 2, o)) return true;
+    return false;
+}
+
+} // namespace
+
 void Timer7_Timer(KartMasasi& m, const Baglam& b, Olaylar& o)
 {
     if (!geriSayim(m.kalanhamlesuresi, m.saatler.Timer7, m.asama >= Oyun, m.hamlesuresi,
                    m.oyundevam, o))
         return;
     const int16_t sure = yeniSaatSuresi(m);
-    bool gonderildi = false;
-    // Slots are tried in order with bildirim 2; the first card that passes is sent and ends the
-    // loop.
-    for (int slot = 1; slot <= elSlotu && !gonderildi; ++slot)
-        if (m.elkartlari[size_t(slot)] != 0) gonderildi = oyunyerekartat(m, b, slot, 2, o);
+    const bool gonderildi = ilkUygunKartiGonder(m, b, o);
     // The reload uses the length worked out before this play is counted, and happens whether or
     // not a card went out.
     m.kalanhamlesuresi = sure;
@@ -108,28 +148,23 @@
 
 void Check4_Click(KartMasasi& m, bool isaretli)
 {
-    if (isaretli) {
-        // Ticking applies the quarter clock at once, over a 5-second turn time.
-        m.otohamlesayisi = 3;
-        m.kalanhamlesuresi = 5;
-        m.hamlesuresi = 5;
-    } else {
-        m.otohamlesayisi = 0;
-    }
+    m.otohamlesayisi = isaretli ? otoOynaSayisi : int16_t(0);
+    // Clearing leaves the turn time and the running count as they are.
+    if (!isaretli) return;
+    // The running count takes the whole turn time; a clock started later runs a quarter of it.
+    m.hamlesuresi = otoOynaSuresi;
+    m.kalanhamlesuresi = otoOynaSuresi;
 }
 
 void Option2_Click(KartMasasi& m, int index)
 {
-    if (index == 0) {
-        // The bidding and move times the clocks load; indices other than 0 and 1 change nothing.
-        m.teklifsuresi = 59;
-        m.hamlesuresi = 20;
-        m.bot = false;
-    } else if (index == 1) {
-        m.teklifsuresi = 3;
-        m.hamlesuresi = 1;
-        m.bot = true;
-    }
+    // Indices other than 0 and 1 change nothing.
+    if (index < 0 || index >= int(oyuncuTurleri.size())) return;
+    // The bidding and move times the clocks load.
+    const OyuncuTuru& tur = oyuncuTurleri[size_t(index)];
+    m.teklifsuresi = tur.teklifsuresi;
+    m.hamlesuresi = tur.hamlesuresi;
+    m.bot = tur.bot;
 }
 
 } // namespace cards
